The chapter split tests start every case from an empty output folder and let every job run to its own end. Nothing therefore checks what a chapter split does when a chunk's file already exists, or when the user stops it partway. Please cover both. For existing files, check overwrite, skip, cancel, a stop while the question is open, mixed answers, and a blank piece that must not use up a number. For stops, check that chunks already written stay and no later ones appear. The existing checks must keep their strength, and the repeated per-case reset should live in one place.

Each of the loops I am touching begins with the same three statements: remove the output folder, create it again, and replace `job` with a fresh `ScriptedJobState`. That is right for the cases there, but it also means that a chunk in those loops never meets a file of its own name. The overwrite question cannot arise in them, so these loops say nothing about its answers.

The same holds for stops. The loops build a worker, run it and look at the outcome, and the only interference is the read fault in the failure cases. No case there asks a running job to stop. A chapter split that carried on writing after a stop, or that gave the wrong number to the chapter after a skipped file, would pass all of these loops.

This matters for chapters in particular because of how chunks get their numbers. A piece that holds only blank text is dropped without using a number, while a skipped chunk should use one, since its file is still in the folder. These two rules look alike and are easy to confuse, so I want them pinned down side by side.

I need the same fresh start for two more loops, which would make six copies of those three statements. I move them into a fixture method, `StartCase`, and call it from the four existing loops and the two new ones. The folder is still emptied and `job` is still replaced before `MakeWorker` copies it into the worker, so the existing cases run under the same conditions. The comment above `job` has to name the method, because the cases no longer replace `job` themselves.

For the overwrite cases I consider `RunJob`, which takes one answer and gives it to every question. That covers a plain overwrite or skip, but not two different answers in one job, nor a stop while a question is open. The harness also has `WindowStandIn`, which takes a list of answers and accepts `kStopInstead`. I use it with `job->Start()` and `RunJobHere()`, the same sequence that the harness's own split fixture follows.

The main input is "Intro\nChapter 1\na\nChapter 2\nb" with headers kept. It gives three chunks: "Intro\n", "Chapter 1\na\n" and "Chapter 2\nb". Suppose "Book - 002.txt" already exists and the answer is `DecisionSkip`. The folder must then hold the first chunk as 001, the old text as 002 and "Chapter 2\nb" as 003. If a skip did not use its number, the last chapter would ask about 002 again, and both the question count and the files would differ.

With `DecisionOverwrite` on the same folder, 002 must hold exactly "Chapter 1\na\n". I make the old text longer than any of the chunks on purpose. If the worker wrote over the file without shortening it, the tail of the old text would remain and the comparison would fail. A short placeholder such as "old" would hide that mistake.

The mixed case has old files at 001 and 003 and answers skip first, then overwrite. The result is the old text in 001, the first chapter in 002 and the second chapter in 003, after two questions. This shows that an answer applies to its own question and does not carry over to the next one.

The blank-piece case uses "Chapter 1\nChapter 2\nb" with headers dropped and old files at both 001 and 002. The first header leaves nothing behind, so the only chunk is "b", and it belongs in 001. One question is expected, and 002 must keep its old text. If the blank piece took a number, "b" would go to 002 instead, and the expected folder would show it.

A cancel and a stop during the question should leave the same folder: 001 written, 002 still old and no 003. For the stop, `CancelRequested` is set directly, and the job record documents that such a job finishes as "Cancelled". For the cancel answer, the worker probably turns it into a stop request as well, because its header names a stop or an unwritable chunk as the reasons why a method ends early. I expect "Cancelled" there too, and the first run still has to confirm that.

For stops I use `StopAfterLine`, which requests the stop from inside the worker's own log call. The request therefore falls at an exact point and depends on no timing. The lines I use are the encoding line, which the failure test already relies on, and "Wrote Book - 001.txt" to "Wrote Book - 003.txt", the form that the harness gives as its example. The expected number of chunks is 0, 1, 2 and 3 respectively.

Block size needs care here. The worker documents that its line splitting looks for a stop once per block, and a small input would fit in one default block. Whether a stop is also noticed between two chunks of the same block is not something I want to assume. I set the read block to 8 bytes and give both chapters a body of 40 characters, so that several blocks follow each of the first two chunks. A stop after 001 or 002 is then met inside a chapter, well before the next chunk is due.

The stop after the last chunk is the edge case. All the text has been written by then, so all three files must be there, yet the message must be "Cancelled", because the request came before the job ended. At the other end, a stop at the encoding line leaves the folder empty. The first 8 bytes, "Intro\nCh", complete no header line, so no chunk can be due even if that block is read first.

I compare whole folder contents in both tests, so an extra file, a missing one or a wrong text all fail in the same way. I leave out the worker's count of files written, because whether a skipped file counts is a separate question and the folder already shows the result. The checks in the existing loops stay exactly as strict as they are, since only their shared reset moves.

@@ -30,12 +30,20 @@
     TempDir tmp;
     // This initializer uses tmp, so tmp must stay declared before out.
     FolderItem out = tmp.Child("out");
-    // MakeWorker reads job when it is called, so the cases below replace job before building each
-    // worker.
+    // MakeWorker reads job when it is called, so a test with several cases calls StartCase before
+    // building each worker.
     std::shared_ptr<ScriptedJobState> job = std::make_shared<ScriptedJobState>();
 
     void SetUp() override { std::filesystem::create_directory(out.Path()); }
     void TearDown() override { FaultInjection::Clear(); }
+
+    // Gives the next case an empty output folder and a fresh job state, so files, counts and
+    // scripted steps from earlier cases do not carry over.
+    void StartCase() {
+        std::filesystem::remove_all(out.Path());
+        std::filesystem::create_directory(out.Path());
+        job = std::make_shared<ScriptedJobState>();
+    }
 
     // Each call rewrites input.txt. Chunks are named from BaseName and StartSequence, giving "Book
     // - 001.txt" first; an empty pattern is the default.
@@ -158,11 +166,7 @@
     };
     for (const ChapterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty output folder and a fresh job state, so files and counts
-        // from earlier cases do not carry over.
-        std::filesystem::remove_all(out.Path());
-        std::filesystem::create_directory(out.Path());
-        job = std::make_shared<ScriptedJobState>();
+        StartCase();
         auto w = MakeWorker(c.input, c.rule, c.keepHeader, c.pattern);
         const JobOutcome r = RunJob(*w);
         Files expected;
@@ -248,9 +252,7 @@
     for (bool keep : {true, false}) {
         for (size_t k = 0; k < inputs.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "input " << k << ", header kept " << keep);
-            std::filesystem::remove_all(out.Path());
-            std::filesystem::create_directory(out.Path());
-            job = std::make_shared<ScriptedJobState>();
+            StartCase();
             auto w = MakeWorker(inputs[k], ChapterLines, keep);
             const JobOutcome r = RunJob(*w);
             const std::vector<std::string> want = ModelChapters(inputs[k], keep);
@@ -291,9 +293,7 @@
             for (const bool keep : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << c.input.size() << " bytes, block " << block << ", header kept " << keep);
-                std::filesystem::remove_all(out.Path());
-                std::filesystem::create_directory(out.Path());
-                job = std::make_shared<ScriptedJobState>();
+                StartCase();
                 auto w = MakeWorker(c.input, ChapterLines, keep);
                 // The block size is set through the test access hook before the run.
                 thdWorkerTestAccess::SetSplitReadBlockBytes(*w, block);
@@ -345,9 +345,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(out.Path());
-        std::filesystem::create_directory(out.Path());
-        job = std::make_shared<ScriptedJobState>();
+        StartCase();
         const std::string inputPath = (tmp.Path() / "input.txt").string();
         // The fault is armed from the log callback when the encoding line is logged. Reads during
         // preparation therefore succeed, and later reads of the input fail with EIO.
@@ -374,4 +372,78 @@
     }
 }
 
+TEST_F(SplitChapter, OverwriteAnswersDecideWhatHappensToExistingFiles) {
+    struct OverwriteCase {
+        const char* name;
+        const char* input;
+        bool keepHeader;
+        Files existing;
+        std::vector<int64_t> answers;
+        int asked;
+        Files left;  // the whole output folder after the job
+        const char* message;
+    };
+    const char* const book = "Intro\nChapter 1\na\nChapter 2\nb";
+    // Longer than any chunk, so an overwrite that left the old tail in place would show.
+    const std::string old = "an older text, longer than any of the chunks";
+    const std::string one = "Book - 001.txt", two = "Book - 002.txt", three = "Book - 003.txt";
+    const OverwriteCase cases[] = {
+        {"overwrite replaces the whole file", book, true, {{two, old}}, {DecisionOverwrite}, 1,
+         {{one, "Intro\n"}, {two, "Chapter 1\na\n"}, {three, "Chapter 2\nb"}}, "Completed"},
+        {"skip keeps the file and uses up its number", book, true, {{two, old}}, {DecisionSkip}, 1,
+         {{one, "Intro\n"}, {two, old}, {three, "Chapter 2\nb"}}, "Completed"},
+        {"each question has its own answer", book, true, {{one, old}, {three, old}},
+         {DecisionSkip, DecisionOverwrite}, 2,
+         {{one, old}, {two, "Chapter 1\na\n"}, {three, "Chapter 2\nb"}}, "Completed"},
+        {"a blank piece uses no number, so the second file is not asked about", "Chapter 1\nChapter 2\nb", false,
+         {{one, old}, {two, old}}, {DecisionOverwrite}, 1, {{one, "b"}, {two, old}}, "Completed"},
+        {"cancel keeps the file and ends the job", book, true, {{two, old}}, {DecisionCancel}, 1,
+         {{one, "Intro\n"}, {two, old}}, "Cancelled"},
+        {"a stop while the question is open does the same", book, true, {{two, old}},
+         {WindowStandIn::kStopInstead}, 1, {{one, "Intro\n"}, {two, old}}, "Cancelled"},
+    };
+    for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        for (const auto& [name, content] : c.existing) tmp.Write("out/" + name, content);
+        auto w = MakeWorker(c.input, ChapterLines, c.keepHeader);
+        job->Start();
+        // The job runs on this thread; the stand-in answers from its own.
+        WindowStandIn window(*job, c.answers);
+        w->RunJobHere();
+        EXPECT_EQ(window.Asked(), c.asked);
+        EXPECT_EQ(Output(), c.left);
+        EXPECT_EQ(job->CurrentMessage(), c.message);
+    }
+}
+
+// A stop is looked for once per block. The chapters are several 8-byte
+// blocks long, so a stop after one chunk is met before the next is due.
+TEST_F(SplitChapter, AStopKeepsTheWrittenChunksAndWritesNoMore) {
+    const std::string first = "Chapter 1\n" + std::string(40, 'x') + "\n";
+    const std::string second = "Chapter 2\n" + std::string(40, 'y');
+    const Files all = {{"Book - 001.txt", "Intro\n"}, {"Book - 002.txt", first}, {"Book - 003.txt", second}};
+    struct StopCase {
+        const char* stopAfter;  // the log line at which the stop is requested
+        int written;
+    };
+    // A stop after the last chunk finds all the text written, yet still counts as a stop.
+    const StopCase cases[] = {
+        {"Input file encoding detected as UTF-8.", 0},
+        {"Wrote Book - 001.txt", 1},
+        {"Wrote Book - 002.txt", 2},
+        {"Wrote Book - 003.txt", 3},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        StartCase();
+        job->StopAfterLine = c.stopAfter;
+        auto w = MakeWorker("Intro\n" + first + second, ChapterLines, true);
+        thdWorkerTestAccess::SetSplitReadBlockBytes(*w, 8);
+        const JobOutcome r = RunJob(*w);
+        EXPECT_EQ(Output(), Files(all.begin(), std::next(all.begin(), c.written)));
+        EXPECT_EQ(r.CurrentMessage, "Cancelled");
+    }
+}
+
 }  // namespace
